EveryToolDrawsIntoTheMarkupShownAfterEveryClose walks every combination of close, next markup and tool inside one test body. The first fatal failure hides all the combinations after it, and no single combination can be run alone. Each combination should be a test in its own right, starting from a fresh control and named after its close, its next markup and its tool, with every present check kept. In both tests of this file, a fatal failure in a setup or drawing step should also stop the case there, so that the first message is the one that matters.

EveryToolDrawsIntoTheMarkupShownAfterEveryClose is a TEST_F with three nested loops, over roads, nexts and kTools, and a fourth loop that makes three markups in a row. With three roads and two nexts, each tool goes through six combinations, all of them inside one GoogleTest test. The result is therefore a single pass or fail for the whole matrix, and the combination at fault appears only in the SCOPED_TRACE text.

The real trouble is how ASSERT behaves there. It returns from the function it stands in, and here that function is the entire matrix. Take the first combination: discard, NewMarkup, line. If the DISPID_KX_NEWMARKUP call in its first round does not answer S_OK, run is still 1 when the body returns, and nothing is learnt about any other tool, about OpenMarkup or about the other two roads. With one test per combination, the same failure is reported once, under the name Discard_NewMarkup_line, and the others still run.

GoogleTest already has a tool for this, so I turn the matrix into a value-parameterised test. Combine over the three tables gives the same product as the nested loops. Each combination gets its own fixture object and so its own SetUp and TearDown. A filter can then pick out a single combination, which is what someone chasing one broken tool wants.

One alternative is to keep the loops and replace each ASSERT with EXPECT plus a continue. That spreads control flow over many checks, and a combination that failed halfway would leave its control, open markup and queued dialog scripts to the next one. Another alternative is to move the loop body into a helper. An ASSERT would then leave only the helper, but the combinations would still share one scratch directory and one result. Neither gives the isolation I want.

The tables have to move out of the test body, because the instantiation needs them at namespace scope. I give the two anonymous structs names, RoadCase and NextCase, and hold their rows in kRoads and kNexts. The enums Road and Next stay as they are. kTools also stays as it is, so the second test can go on taking the line tool from kTools[0].

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "save and close" and "close after a cancelled save" cannot be used as they stand. The roads become Discard, SaveAndClose and SaveCancelled, next to NewMarkup and OpenMarkup and the tool's own name. The trace for the combination can go, since the test name now says the same. The trace for the markup's number stays, because the three rounds still share one test.

GoogleTest also prints each parameter value, both in listings and next to a failure. Without a printer it dumps the bytes of a struct, and for these structs that means pointer values that can differ from one run to the next. Some test discovery tools put that text into the test's name. A small friend PrintTo in each of the three structs writes the name instead.

The new fixture, KeplanXMarkupToolsAfterClose, derives from KeplanXMarkupTools and adds only WithParamInterface. I don't put the parameter on KeplanXMarkupTools itself, because the second test is a TEST_F on that class and has no parameter. It follows that the full name of the matrix test changes: it gains the instantiation prefix Every, the new fixture name and the combination as a suffix. Any filter that spells out the old suite name has to be adapted.

File names get simpler. At present the stem is built from run and round, so the first markup is saved as run1-0.mrk, because all combinations write into the same docs directory. KeplanXTest makes its scratch directory in SetUp and lets it go in TearDown, so each combination now starts with a directory of its own. The round alone is enough: the first markup is markup1.mrk, and its opened copy, where there is one, is markup1-opened.mrk. The copy_file call still never meets an existing file, since the three rounds have different numbers.

The CloseControl call at the end of each combination is no longer needed, because TearDown in KeplanXTest begins with the same call. TearDown then checks that the library was let go and that no kernel handles or strings are left over. Those checks used to run once after the whole matrix, and now they run after each combination, so a leak is pinned to the combination that causes it. The check that StandInScriptReport is empty stays at the end of the body, before the control closes.

The second weakness is the helpers. Show, Choose and Draw are void functions and probably make fatal assertions of their own, and such an assertion ends only the helper. The test then goes on with a control or a tool that is not there, and a later Control()->GetActiveLayer could even go through a null pointer. ASSERT_NO_FATAL_FAILURE around these calls makes the caller stop as well. MakeTemplate returns a path and so cannot assert fatally in the same way. I check HasFailure after it, before the first round depends on its file.

The same holds for TheToolDrawsOnThePageShownAfterEveryChangeOfView, so Show, Choose, Draw and road.change are wrapped there too. That test keeps its loop. Its body already ends at its first failing ASSERT, so stopping on a helper's fatal failure follows the rule it has. The loop also keeps a sequence of several controls within one test, which the matrix no longer does.

None of the expectations in the matrix changes. Each round still expects exactly one opening of the tool's tag, no "< LNUM 1 >", a second layer with index 1, S_FALSE from the cancelled save, no "Dropped" in the saved file, and no editable layers after the close. The tool is still chosen twice in the third round. The three rounds must stay inside one case, because the second and third are the ones that follow a close of the road's kind.

The price is time: every combination now registers the class, loads the library and lets it go again, where the matrix did so once. I accept that for separate results. What remains to be confirmed is that the listing shows one entry for each road, next markup and tool, and that filtering for one name, such as SaveCancelled_OpenMarkup_arc, runs that case alone and passes. It must not rely on anything an earlier combination left behind.

@@ -1,7 +1,8 @@
 // The markup tools as a host program drives them through the control's
 // IDispatch: whatever road closed the markup before and made the one shown
 // now, the tool chosen draws into the markup shown, and the file saved
-// holds what it drew.
+// holds what it drew. Each way to close, with each way to the next markup
+// and each tool, is a test of its own.
 
 #include "keplanx_test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +42,8 @@
     DISPID method;
     int command; // its button on the markup tool bar
     const char* tag;
+
+    friend void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
 };
 const ToolCase kTools[] = {
     {"line", DISPID_KX_LINETOOL, 32808, "< LINE "},
@@ -136,106 +141,127 @@
     SaveAndClose,  // CloseMarkup(1): the Save As dialog, or the markup's own file
     SaveCancelled, // CloseMarkup(1) whose save is cancelled, then CloseMarkup(2)
 };
+struct RoadCase
+{
+    const char* name; // part of the test's name: letters only
+    Road road;
+
+    friend void PrintTo(const RoadCase& road, std::ostream* out) { *out << road.name; }
+};
+const RoadCase kRoads[] = {
+    {"Discard", Road::Discard},
+    {"SaveAndClose", Road::SaveAndClose},
+    {"SaveCancelled", Road::SaveCancelled},
+};
 enum class Next
 {
     NewMarkup,
     OpenMarkup,
 };
 
-TEST_F(KeplanXMarkupTools, EveryToolDrawsIntoTheMarkupShownAfterEveryClose)
-{
-    const struct
-    {
-        const char* name;
-        Road road;
-    } roads[] = {{"discard", Road::Discard},
-                 {"save and close", Road::SaveAndClose},
-                 {"close after a cancelled save", Road::SaveCancelled}};
-    const struct
-    {
-        const char* name;
-        Next next;
-    } nexts[] = {{"NewMarkup", Next::NewMarkup}, {"OpenMarkup", Next::OpenMarkup}};
-    int run = 0;
-    for (const auto& road : roads)
-        for (const auto& next : nexts)
-            for (const ToolCase& tool : kTools)
+struct NextCase
+{
+    const char* name; // part of the test's name: letters only
+    Next next;
+
+    friend void PrintTo(const NextCase& next, std::ostream* out) { *out << next.name; }
+};
+const NextCase kNexts[] = {
+    {"NewMarkup", Next::NewMarkup},
+    {"OpenMarkup", Next::OpenMarkup},
+};
+
+// One road, one way to the next markup and one tool, over a control and a
+// scratch directory of their own.
+class KeplanXMarkupToolsAfterClose
+    : public KeplanXMarkupTools,
+      public testing::WithParamInterface<std::tuple<RoadCase, NextCase, ToolCase>>
+{
+};
+
+std::string CaseName(const testing::TestParamInfo<KeplanXMarkupToolsAfterClose::ParamType>& info)
+{
+    const auto& [road, next, tool] = info.param;
+    return std::string(road.name) + "_" + next.name + "_" + tool.name;
+}
+
+TEST_P(KeplanXMarkupToolsAfterClose, EveryToolDrawsIntoTheMarkupShownAfterEveryClose)
+{
+    const auto& [road, next, tool] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const std::string kept = MakeTemplate(*this);
+    ASSERT_FALSE(HasFailure()) << "no template markup to go on with";
+    // Three markups in a row: the second and third follow a close of the
+    // road's kind.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("markup " + std::to_string(round + 1));
+        const std::string stem = "markup" + std::to_string(round + 1);
+        std::string own; // the markup's file, once it has one
+        if (next.next == Next::NewMarkup)
+        {
+            ASSERT_EQ(Method(DISPID_KX_NEWMARKUP, {Text("Drawn"), Text("")}), S_OK);
+        }
+        else
+        {
+            own = DocPath(stem + "-opened.mrk");
+            std::filesystem::copy_file(kept, own);
+            ASSERT_EQ(Method(DISPID_KX_OPENMARKUP, {Text(own)}), S_OK);
+        }
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(Choose(tool, round == 2 ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(Draw(tool));
+        // The markup goes with a second layer active, which the next one
+        // lacks.
+        LONG second = -1;
+        Variant index;
+        ASSERT_EQ(Method(DISPID_KX_NEWEDITABLELAYER, {Text("Second"), Text("")}, &index), S_OK);
+        ASSERT_EQ(Control()->GetActiveLayer(&second), S_OK);
+        ASSERT_EQ(second, 1);
+
+        const std::string saved = DocPath(stem + ".mrk");
+        switch (road.road)
+        {
+            case Road::Discard:
+            case Road::SaveCancelled:
+                if (road.road == Road::SaveCancelled)
+                {
+                    if (own.empty())
+                        StandInScriptCommonDialog(StandInCommonDialog::Save, {StandInCancel()});
+                    m_refuseSave = !own.empty();
+                    ASSERT_EQ(Method(DISPID_KX_CLOSEMARKUP, {Long(1)}), S_FALSE) << "the markup stays";
+                    m_refuseSave = false;
+                }
+                ASSERT_EQ(Method(DISPID_KX_SAVEMARKUP, {Text(saved)}), S_OK);
+                EXPECT_EQ(TagCount(saved, tool.tag), 1) << FileText(saved);
+                EXPECT_EQ(TagCount(saved, "< LNUM 1 >"), 0) << "drawn on the first layer";
+                ASSERT_EQ(Method(DISPID_KX_RENAMEEDITABLELAYER, {Long(0), Text("Dropped")}), S_OK);
+                // Closed without saving: plainly, or after the cancelled save.
+                ASSERT_EQ(Method(DISPID_KX_CLOSEMARKUP, {Long(road.road == Road::Discard ? 0 : 2)}), S_OK);
+                EXPECT_EQ(FileText(saved).find("Dropped"), std::string::npos) << "discarded";
+                break;
+            case Road::SaveAndClose:
             {
-                SCOPED_TRACE(std::string(road.name) + ", " + next.name + ", " + tool.name);
-                ++run;
-                Show();
-                const std::string kept = MakeTemplate(*this);
-                // Three markups in a row: the second and third follow a
-                // close of the road's kind.
-                for (int round = 0; round < 3; ++round)
-                {
-                    SCOPED_TRACE("markup " + std::to_string(round + 1));
-                    const std::string stem = "run" + std::to_string(run) + "-" + std::to_string(round);
-                    std::string own; // the markup's file, once it has one
-                    if (next.next == Next::NewMarkup)
-                    {
-                        ASSERT_EQ(Method(DISPID_KX_NEWMARKUP, {Text("Drawn"), Text("")}), S_OK);
-                    }
-                    else
-                    {
-                        own = DocPath(stem + "-opened.mrk");
-                        std::filesystem::copy_file(kept, own);
-                        ASSERT_EQ(Method(DISPID_KX_OPENMARKUP, {Text(own)}), S_OK);
-                    }
-                    Pump();
-                    Choose(tool, round == 2 ? 2 : 1);
-                    Draw(tool);
-                    // The markup goes with a second layer active, which the
-                    // next one lacks.
-                    LONG second = -1;
-                    Variant index;
-                    ASSERT_EQ(Method(DISPID_KX_NEWEDITABLELAYER, {Text("Second"), Text("")}, &index), S_OK);
-                    ASSERT_EQ(Control()->GetActiveLayer(&second), S_OK);
-                    ASSERT_EQ(second, 1);
-
-                    const std::string saved = DocPath(stem + ".mrk");
-                    switch (road.road)
-                    {
-                        case Road::Discard:
-                        case Road::SaveCancelled:
-                            if (road.road == Road::SaveCancelled)
-                            {
-                                if (own.empty())
-                                    StandInScriptCommonDialog(StandInCommonDialog::Save, {StandInCancel()});
-                                m_refuseSave = !own.empty();
-                                ASSERT_EQ(Method(DISPID_KX_CLOSEMARKUP, {Long(1)}), S_FALSE)
-                                    << "the markup stays";
-                                m_refuseSave = false;
-                            }
-                            ASSERT_EQ(Method(DISPID_KX_SAVEMARKUP, {Text(saved)}), S_OK);
-                            EXPECT_EQ(TagCount(saved, tool.tag), 1) << FileText(saved);
-                            EXPECT_EQ(TagCount(saved, "< LNUM 1 >"), 0) << "drawn on the first layer";
-                            ASSERT_EQ(Method(DISPID_KX_RENAMEEDITABLELAYER, {Long(0), Text("Dropped")}), S_OK);
-                            // Closed without saving: plainly, or after the cancelled save.
-                            ASSERT_EQ(
-                                Method(DISPID_KX_CLOSEMARKUP, {Long(road.road == Road::Discard ? 0 : 2)}),
-                                S_OK);
-                            EXPECT_EQ(FileText(saved).find("Dropped"), std::string::npos) << "discarded";
-                            break;
-                        case Road::SaveAndClose:
-                        {
-                            const std::string target = own.empty() ? saved : own;
-                            if (own.empty())
-                                StandInScriptCommonDialog(StandInCommonDialog::Save, {StandInPath(saved)});
-                            ASSERT_EQ(Method(DISPID_KX_CLOSEMARKUP, {Long(1)}), S_OK);
-                            EXPECT_EQ(TagCount(target, tool.tag), 1) << FileText(target);
-                            EXPECT_EQ(TagCount(target, "< LNUM 1 >"), 0) << "drawn on the first layer";
-                            break;
-                        }
-                    }
-                    LONG editable = -1;
-                    ASSERT_EQ(Control()->TotalEditableLayers(&editable), S_OK);
-                    ASSERT_EQ(editable, 0) << "closed";
-                }
-                EXPECT_THAT(StandInScriptReport(), testing::ElementsAre());
-                CloseControl();
+                const std::string target = own.empty() ? saved : own;
+                if (own.empty())
+                    StandInScriptCommonDialog(StandInCommonDialog::Save, {StandInPath(saved)});
+                ASSERT_EQ(Method(DISPID_KX_CLOSEMARKUP, {Long(1)}), S_OK);
+                EXPECT_EQ(TagCount(target, tool.tag), 1) << FileText(target);
+                EXPECT_EQ(TagCount(target, "< LNUM 1 >"), 0) << "drawn on the first layer";
+                break;
             }
-}
+        }
+        LONG editable = -1;
+        ASSERT_EQ(Control()->TotalEditableLayers(&editable), S_OK);
+        ASSERT_EQ(editable, 0) << "closed";
+    }
+    EXPECT_THAT(StandInScriptReport(), testing::ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, KeplanXMarkupToolsAfterClose,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kNexts),
+                                          testing::ValuesIn(kTools)),
+                         CaseName);
 
 // The roads that change the page shown or the view itself: the line tool
 // draws on the page shown after a page change, and a view made anew after
@@ -270,13 +296,13 @@
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.name);
-        Show(Document(2));
+        ASSERT_NO_FATAL_FAILURE(Show(Document(2)));
         ASSERT_EQ(Method(DISPID_KX_NEWMARKUP, {Text("Drawn"), Text("")}), S_OK);
         Pump();
-        Choose(line);
-        Draw(line);
+        ASSERT_NO_FATAL_FAILURE(Choose(line));
+        ASSERT_NO_FATAL_FAILURE(Draw(line));
         StandInClearRecords();
-        road.change(*this);
+        ASSERT_NO_FATAL_FAILURE(road.change(*this));
         Pump();
         // The markup drawn before goes with the view, after its question.
         ASSERT_EQ(StandInMessageBoxes().size(), road.pages == 1 ? 1u : 0u);
@@ -291,9 +317,9 @@
             ASSERT_EQ(Method(DISPID_KX_SETAUTHORNAME, {Text("Ann")}), S_OK);
             ASSERT_EQ(Method(DISPID_KX_NEWMARKUP, {Text("Drawn"), Text("")}), S_OK);
             Pump();
-            Choose(line);
-        }
-        Draw(line);
+            ASSERT_NO_FATAL_FAILURE(Choose(line));
+        }
+        ASSERT_NO_FATAL_FAILURE(Draw(line));
         const std::string saved = DocPath("after.mrk");
         std::filesystem::remove(saved);
         ASSERT_EQ(Method(DISPID_KX_SAVEMARKUP, {Text(saved)}), S_OK);
